The ground under the decorations looks like plain coloured plastic. The tops of the three foundations and the patches under the big classic pieces are the same smooth diamond in different colours, so the sand under one object and the lawn under another look like one material. The foundation walls are bare gradients.

Grass, sand and paving should be recognisable by their texture as well as their colour. Foundation walls should show layers, with turf hanging over them where the top is grass. Picture names, sizes, order and base colours must stay as they are.

All the classic ground goes through `groundPatch`. It builds the top-face outline at 0.985 of a full tile, fills it with a vertical gradient between two shades of one colour, and strokes a darker edge over the same path. Its only input besides the position is a `uint32_t` colour, so colour is the only thing that can distinguish one ground from another.

That shows in the data. The foundations use 0x8cc063, 0xe6c995 and 0x9fb86a, which read as green, sand and green. The `grounds` array for the big pieces mixes greens such as 0x7fb85e with sandy tones such as 0xe8cf98 and a stone tone, 0xcbbfae. The author clearly has materials in mind, but the drawing code never learns which one it is dealing with.

The missing piece is therefore a material next to the colour. I add a small `Surface` enum with `Grass`, `Sand` and `Paving`, and a `Ground` struct that pairs a surface with a colour. `groundPatch` takes a `Ground` instead of a bare colour. Everything stays in this file's anonymous namespace, so the class that other code uses does not change.

I consider guessing the material from the hue, which would leave the tables alone. I reject it because 0xb8b060 sits between green and sand, and a later colour tweak could silently turn a lawn into a beach. Naming the surface where the colour is written is explicit and costs only a few characters per entry.

The order inside `groundPatch` needs care. Today `cairo_fill_preserve` keeps the diamond path so that the stroke can reuse it. The marks need their own paths between the fill and the edge, and they would pick up the preserved diamond. I therefore use a plain `cairo_fill`, draw the marks, and build the outline again for the stroke. The edge then also covers the ends of the paving joints, which run right up to the border.

For grass and sand I place the marks by fixed offsets in points from the tile's centre, not at random. The atlas should come out the same on each build, and fixed offsets can be checked by hand. At scale 0.985 the diamond's half-extents are about 27.1 and 15.76, so a point is inside when |dx| / 27.1 + |dy| / 15.76 is at most 1. The tuft rooted at (8, -6) comes closest: its right blade ends at about (9.6, -8.7), which gives roughly 0.91. The tightest ripple end, at (12, -8), gives about 0.95. No clipping is needed.

Paving is different because its joints must follow the receding edges of the tile. `IsoFace::plane` already maps the square from -1 to 1 onto a tile at a given scale, so I transform slab corners through that matrix instead of repeating the slope arithmetic. Splitting the square at -1/3 and 1/3 gives nine slabs. Each gets a slightly different shade at 0.6 opacity, and the joints are stroked on top. The outline and the plane must use the same scale, so 0.985 becomes one constant, `kGroundScale`.

Take the first foundation, where `foundation` sets `cx` to 27.5 and `cy` to 16. With the present lines its top is a gradient from y 0 to y 32 between two shades of 0x8cc063, plus the edge. With the new lines the same gradient is painted, and then seven tufts go over it. The tuft at offset (2, 12) is rooted at (29.5, 28), and its middle blade ends at (29.5, 24.5).

The second foundation shows the contrast. Its 0xe6c995 top takes the same path today and differs from the first only in hue. Afterwards it gets five ripples and a few grains. The ripple at offset (-3, 9) with half-length 6 runs from x 18.5 to x 30.5 around y 25, and its curve leaves that line by only about 0.6. Nothing on that top resembles a blade of grass.

The walls would look unfinished under a textured top, so they get two seams, 8 and 14 points below the top edge and parallel to it. With a wall depth of 20, both stay on the walls. I stroke them after both wall fills and before the underside is drawn. The seam colour derives from `side`, so the grey-walled foundation gets grey seams.

Where the top is grass, a turf fringe hangs over the front edges. It is one polygon that follows those edges and returns along a zigzag hanging between 1.5 and 4.5 points, which keeps it above the first seam at 8. It has to be drawn before the top so that the ground patch hides its inner border. The zigzag has a vertex exactly at `cx`, so the fringe bends around the front corner and does not cut across it.

The big pieces pass through the same function, so they need a surface in `grounds`. I keep that array indexed like the pieces and make each entry a `Ground`. Two entries, 0xd8c49a and 0xcbbfae, become paving; 0xc9b89a, 0xe6c995 and 0xe8cf98 become sand; the green and olive ones become grass. An object can cover some of the marks in the middle, so most tufts and ripples sit away from the centre.

Callers should notice only different pixels. The asset list appends whatever `decorations()` returns, and the header documents three foundations and eleven big pieces with their pin points. The foundation pictures are still 55 by 64, the big ones are still 55 wide, and the names are still built from the same index. The diamond keeps its position, so the pins still hold.

A test should pin the names and sizes of the foundation and big pictures, and that rendering one twice gives identical pixels. It could also render the first foundation and check that a pixel on a tuft differs from a bare pixel on the same row, and that the corners of the picture outside the diamond stay transparent. Whether the 0.9-point blades remain readable at the smallest texture scale still has to be judged by eye.

@@ -5,6 +5,8 @@
  * later covers what came before. The three piece tables are function-local statics built on first
  * use, and each Piece pairs a picture size with a drawing lambda. decorations() captures each
  * Piece by value in its Artwork's callback and puts the foot 16 points above the picture's bottom.
+ * The ground helpers take the tile's centre instead of a foot line. A Ground pairs a colour with
+ * the surface whose marks are drawn over it.
  */
 #include "tools/assetgen/DecorArt.h"
 
@@ -27,19 +29,114 @@
 constexpr uint32_t kBark = 0x7a4e2c, kStone = 0xcbbfae, kNeonCyan = 0x2ee6f0, kNeonPink = 0xff4fb4,
                    kNeonViolet = 0xb07bff;
 
-// A flat ground tile centred on (cx, cy).
-void groundPatch(cairo_t* cr, double cx, double cy, uint32_t color) {
+// The size of a ground patch relative to a full top tile.
+constexpr double kGroundScale = 0.985;
+
+// What covers a piece of ground, drawn over its flat colour.
+enum class Surface { Grass, Sand, Paving };
+
+struct Ground {
+    Surface surface;
+    uint32_t color;
+};
+
+// Tufts of grass on the ground tile centred on (cx, cy).
+void grassMarks(cairo_t* cr, double cx, double cy, uint32_t color) {
+    // The roots are offsets in points from the centre, most of them away from the middle, where
+    // the decoration stands. A point lies on the tile while |dx| / 27.1 + |dy| / 15.76 is at most
+    // 1, and that holds for the tips of the blades too.
+    for (auto [dx, dy] :
+         {Pt{-8, -5}, Pt{8, -6}, Pt{-18, 1}, Pt{19, 2}, Pt{12, 7}, Pt{-9, 8}, Pt{2, 12}}) {
+        // Three blades share a root: the middle one is 3.5 tall, the leaning ones 2.7.
+        for (double lean : {-1.6, 0.0, 1.6}) {
+            cairo_move_to(cr, cx + dx, cy + dy);
+            cairo_line_to(cr, cx + dx + lean, cy + dy - 3.5 + std::abs(lean) * 0.5);
+        }
+    }
+    Paint::color(cr, Paint::shade(color, -0.3), 0.85);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
+// Wind ripples and a few grains on the ground tile centred on (cx, cy).
+void sandMarks(cairo_t* cr, double cx, double cy, uint32_t color) {
+    // Offsets in points from the centre, as for the grass; half is half the ripple's length.
+    struct Ripple {
+        double dx, dy, half;
+    };
+    for (auto [dx, dy, half] : {Ripple{7, -8, 5}, Ripple{-9, -6, 4.5}, Ripple{-15, 2, 5},
+                                Ripple{13, 5, 4}, Ripple{-3, 9, 6}}) {
+        // A shallow S that leaves its middle line by about 0.6 either way.
+        double x = cx + dx, y = cy + dy;
+        cairo_move_to(cr, x - half, y);
+        cairo_curve_to(cr, x - half / 3, y - 2, x + half / 3, y + 2, x + half, y);
+    }
+    Paint::color(cr, Paint::shade(color, -0.3), 0.7);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (auto [dx, dy] : {Pt{-19, -2}, Pt{19, 0.5}, Pt{-10, 5}, Pt{4, 12}}) {
+        Paint::circle(cr, cx + dx, cy + dy, 0.5);
+        Paint::color(cr, Paint::shade(color, -0.4), 0.6);
+        cairo_fill(cr);
+    }
+}
+
+// Three by three slabs with joints between them on the ground tile centred on (cx, cy).
+void pavingMarks(cairo_t* cr, double cx, double cy, uint32_t color) {
+    // The slabs are laid out in the face's own square, -1..1 both ways, at the scale of the patch.
+    cairo_matrix_t plane = IsoFace::plane(IsoFace::Top, cx, cy, kGroundScale);
+    auto at = [&plane](double u, double v) {
+        cairo_matrix_transform_point(&plane, &u, &v);
+        return Pt{u, v};
+    };
+    // How far each slab's shade strays from the ground colour.
+    const double amounts[3][3] = {{0.08, -0.06, 0.02}, {-0.04, 0.1, -0.08}, {0.05, -0.1, 0.06}};
+    const double side = 2.0 / 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double u = -1 + column * side, v = -1 + row * side;
+            Paint::polygon(cr, {at(u, v), at(u + side, v), at(u + side, v + side), at(u, v + side)});
+            Paint::color(cr, Paint::shade(color, amounts[row][column]), 0.6);
+            cairo_fill(cr);
+        }
+    }
+    // The joints run from edge to edge, two in each direction.
+    for (double t : {-1.0 / 3, 1.0 / 3}) {
+        for (auto [from, to] : {std::pair{at(t, -1), at(t, 1)}, std::pair{at(-1, t), at(1, t)}}) {
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+    }
+    Paint::color(cr, Paint::shade(color, -0.4), 0.6);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
+// A ground tile centred on (cx, cy): its flat colour, the marks of its surface and an edge.
+void groundPatch(cairo_t* cr, double cx, double cy, const Ground& ground) {
     // A full top-face outline is a 55 by 32 diamond around (cx, cy). At 0.985 it is about 54.2 by
     // 31.5, so it lies slightly inside a full tile's outline.
-    std::vector<Pt> outline = IsoFace::outline(IsoFace::Top, cx, cy, 0.985);
+    std::vector<Pt> outline = IsoFace::outline(IsoFace::Top, cx, cy, kGroundScale);
     Paint::polygon(cr, outline);
     // The gradient spans the diamond's full height, cy - 16 to cy + 16, going from the colour
     // shaded by 0.15 at the top corner to the colour shaded by -0.08 at the bottom corner.
-    Paint::verticalGradient(cr, cy - 16, cy + 16, Paint::shade(color, 0.15), Paint::shade(color, -0.08));
-    // The fill keeps the path so that the edge stroke below traces the same diamond; cairo_stroke
-    // then clears it.
-    cairo_fill_preserve(cr);
-    Paint::color(cr, Paint::shade(color, -0.45), 0.55);
+    Paint::verticalGradient(cr, cy - 16, cy + 16, Paint::shade(ground.color, 0.15),
+                            Paint::shade(ground.color, -0.08));
+    cairo_fill(cr);
+    switch (ground.surface) {
+    case Surface::Grass:
+        grassMarks(cr, cx, cy, ground.color);
+        break;
+    case Surface::Sand:
+        sandMarks(cr, cx, cy, ground.color);
+        break;
+    case Surface::Paving:
+        pavingMarks(cr, cx, cy, ground.color);
+        break;
+    }
+    // The edge comes after the marks, so it covers the ends of the paving joints.
+    Paint::polygon(cr, outline);
+    Paint::color(cr, Paint::shade(ground.color, -0.45), 0.55);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
@@ -257,8 +354,37 @@
     cairo_stroke(cr);
 }
 
+// Two seams around the walls of a foundation whose top is centred on (cx, cy).
+void wallSeams(cairo_t* cr, double cx, double cy, uint32_t side) {
+    // Each seam runs parallel to the top's front edges, drop points below them.
+    for (double drop : {8.0, 14.0}) {
+        cairo_move_to(cr, cx - 27.5, cy + drop);
+        cairo_line_to(cr, cx, cy + 16 + drop);
+        cairo_line_to(cr, cx + 27.5, cy + drop);
+    }
+    Paint::color(cr, Paint::shade(side, -0.5), 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Turf hanging over the walls of a foundation whose top is centred on (cx, cy).
+void turfFringe(cairo_t* cr, double cx, double cy, uint32_t color) {
+    // The outline follows the two front edges from left to right and comes back in a zigzag that
+    // hangs 1.5 to 4.5 below them, so it ends above the first wall seam.
+    std::vector<Pt> fringe{{cx - 27.5, cy}, {cx, cy + 16}, {cx + 27.5, cy}};
+    for (int i = 20; i >= 0; --i) {
+        // Step 10 falls on cx, so the zigzag bends with the front corner.
+        double x = cx - 27.5 + i * 2.75;
+        double edge = cy + 16 - std::abs(x - cx) * 16 / 27.5;
+        fringe.push_back({x, edge + (i % 2 == 0 ? 1.5 : 4.5)});
+    }
+    Paint::polygon(cr, fringe);
+    Paint::color(cr, Paint::shade(color, -0.2));
+    cairo_fill(cr);
+}
+
 // The block of ground a small plant stands on: its top centred 16 below the picture's top.
-void foundation(cairo_t* cr, uint32_t top, uint32_t side) {
+void foundation(cairo_t* cr, const Ground& top, uint32_t side) {
     // cx and 55 are half and full top-tile width, and cy 16 is half the tile's height, so the top
     // diamond's upper corner is at y 0. depth is the height of the side walls.
     double cx = 27.5, cy = 16, depth = 20;
@@ -270,6 +396,7 @@
     Paint::polygon(cr, {{cx, cy + 16}, {55, cy}, {55, cy + depth}, {cx, cy + 16 + depth}});
     Paint::verticalGradient(cr, cy, cy + 16 + depth, Paint::shade(side, -0.2), Paint::shade(side, -0.35));
     cairo_fill(cr);
+    wallSeams(cr, cx, cy, side);
     // The underside tapers off into the abyss.
     Paint::polygon(cr, {{0, cy + depth},
                         {cx, cy + 16 + depth},
@@ -281,7 +408,10 @@
     Paint::verticalGradient(cr, cy + depth, cy + depth + 26, Paint::shade(side, -0.3),
                             Paint::shade(side, -0.55), 0.9);
     cairo_fill(cr);
-    // The top is drawn last so its diamond covers the upper edges of the walls.
+    if (top.surface == Surface::Grass) {
+        turfFringe(cr, cx, cy, top.color);
+    }
+    // The top is drawn last so its diamond covers the upper edges of the walls and of the fringe.
     groundPatch(cr, cx, cy, top);
 }
 
@@ -506,10 +636,12 @@
     std::vector<Artwork> list;
     // Parallel arrays: foundation i takes foundTops[i] for its top and foundSides[i] for its
     // walls.
-    const uint32_t foundTops[3] = {0x8cc063, 0xe6c995, 0x9fb86a};
+    const Ground foundTops[3] = {
+        {Surface::Grass, 0x8cc063}, {Surface::Sand, 0xe6c995}, {Surface::Grass, 0x9fb86a}};
     const uint32_t foundSides[3] = {0x9a6a40, 0xbb8e58, 0x8a8a86};
     for (int i = 0; i < 3; ++i) {
-        uint32_t top = foundTops[i], side = foundSides[i];
+        Ground top = foundTops[i];
+        uint32_t side = foundSides[i];
         // 55 by 64 is one tile wide and tall enough for the underside, which reaches y 62.
         list.push_back({"decor_found_full_" + std::to_string(i + 1), 55, 64,
                         [top, side](cairo_t* cr) { foundation(cr, top, side); }});
@@ -529,13 +661,24 @@
                         }});
     }
     const auto& big = bigPieces();
-    // One ground colour per big piece, picked by index. bigPieces() has 11 entries, so a new big
-    // piece needs a colour here as well.
-    const uint32_t grounds[11] = {0x8cc063, 0x7fb85e, 0xc9b89a, 0xd8c49a, 0x94c46a, 0x86bb60,
-                                  0xb8b060, 0xe6c995, 0xe8cf98, 0xcbbfae, 0x8cc063};
+    // One ground per big piece, picked by index. bigPieces() has 11 entries, so a new big piece
+    // needs a surface and a colour here as well.
+    const Ground grounds[11] = {
+        {Surface::Grass, 0x8cc063},  // round tree
+        {Surface::Grass, 0x7fb85e},  // pines
+        {Surface::Sand, 0xc9b89a},   // rocks
+        {Surface::Paving, 0xd8c49a}, // broken columns
+        {Surface::Grass, 0x94c46a},  // blossom tree
+        {Surface::Grass, 0x86bb60},  // three oval trees
+        {Surface::Grass, 0xb8b060},  // autumn tree
+        {Surface::Sand, 0xe6c995},   // pillar
+        {Surface::Sand, 0xe8cf98},   // cactus
+        {Surface::Paving, 0xcbbfae}, // cairn
+        {Surface::Grass, 0x8cc063},  // house
+    };
     for (size_t i = 0; i < big.size(); ++i) {
         Piece piece = big[i];
-        uint32_t ground = grounds[i];
+        Ground ground = grounds[i];
         double h = piece.height + 16;
         // The width is 55 whatever piece.width says.
         list.push_back({"decor_big_" + std::to_string(i + 1), 55, h, [piece, ground, h](cairo_t* cr) {
